The messages screen test says that senders keep their names whichever pane of the main window has the focus, but it checks the names for one focus only, with the phone book in the other pane. A lookup that ignored the focused pane would still pass. Please cover the focus in either pane with the list made anew each time, and expect the same names for the same phone book. Please also cover a number that both panes hold, with the focus in the right pane: the focused pane's entry should name the sender, and the next sender should keep its name.

The comment at the top promises that senders keep their names whichever pane has the focus. What backs it is a pair of expectations after the read: row 0 shows "Mum" and row 1 shows "Anna Virtanen". Both are taken once, for a single focus. At that point the right pane has the focus and the phone book sits in the left one, so the names come from the pane without the focus. The word "whichever" is therefore only half tested.

That half leaves room for real mistakes. In the program, `PhoneBook::name_for_number` is documented to take the active list's name, else the other's. A lookup that searched the left list and nothing else would satisfy both expectations, and so would one that searched only the pane without the focus. A lookup that asked the two panes in the wrong order would pass as well, because no number is in both.

I want a small helper that sets the active side, has the logic rebuild its rows, refreshes the list and returns the text of column 1 for every row. The rebuild matters: without it, the list might show names looked up under the earlier focus, and the comparison would prove nothing. Reading the names from the widget rather than from the logic's rows keeps this a test of what the window shows.

I set the side through `PhoneBook::set_active` instead of sending another mouse click. By now the Messages window is open over the main window, and a click into a window that is not the active one may not move the focus in the same way on every platform. That would make the test depend on window activation, which is not its subject. The active side is what the name lookup goes by, so setting it directly exercises the same rule.

With the right list asserted empty, the outcome is easy to derive. For the left side the names begin "Mum", "Anna Virtanen", because the active list holds them. For the right side the active list has nothing and the left one supplies the same names, so the whole six-name vectors must be equal. A lookup that skipped the active list would give an empty name for row 0 in the first case and fail. I ask for the left side first and the right side second, so the focus ends where it began and the later steps start from the same state.

The order of the panes needs a number that both of them hold. I take the number shown in row 0, "+358401234567", and add an entry for it named "Mother" to the right list. With the right side active, row 0 must then read "Mother", while a lookup that preferred the left list would still say "Mum". Row 1 must stay "Anna Virtanen", since the new entry is for another number. The entry has an empty UNICODE text and is written as "Name", so its Name is what shows.

I do not expect anything for that same pair of entries with the left side active. The program documents that an exact text match in either list goes before a match between national and international forms, so the result would depend on how the demo phone book spells the number, which still has to be checked. With the right side active there is no such doubt, because the new entry carries the very text of the row and is in the active list.

This last step changes the phone book, so it has to come after the check that the SMS Sending list shows "Mum" for the dropped message. I call `refresh_views` right after adding the entry, so that the main window's pane shows the list as it now is before the font step runs. The file comment should also say that the focused pane's own entry goes first, since "keep their names" alone would not explain "Mother". The helper uses strings and vectors, so I include their headers directly.

@@ -1,8 +1,8 @@
 // What the Messages and SMS Sending windows show, against the virtual handset
 // on a pseudo-terminal: a read shows its folder, senders keep their names
-// whichever pane of the main window has the focus, selected rows stay
-// readable, and the list font of Configuration > Font reaches the Messages
-// window.
+// whichever pane of the main window has the focus, whose own entry of a
+// number goes first, selected rows stay readable, and the list font of
+// Configuration > Font reaches the Messages window.
 #include <gtest/gtest.h>
 
 // First: the handset's headers come before Qt's.
@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "telvane/telvane_windows.h"
 #include "organiser/qt/message_windows.h"
@@ -66,6 +68,18 @@
                                                          << " text pixels)";
 }
 
+// The message list made anew with this side's pane as the active one: the
+// sender names it shows, top to bottom.
+std::vector<std::string> names_with_active(PhoneBook& book, TForm6& messages, ListSide side) {
+  book.set_active(side);
+  messages.logic().rebuild();
+  messages.refresh_list();
+  std::vector<std::string> names;
+  const QTreeWidget* list = messages.list();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names.push_back(list->topLevelItem(i)->text(1).toStdString());
+  return names;
+}
+
 TEST(MessagesOnScreen, ReadShowsItsFolderWithNamesReadableRowsAndTheListFont) {
   fresh_settings(0);
   PtyDevice device(demo_state("6110"));
@@ -104,6 +118,16 @@
     EXPECT_EQ(messages.list()->topLevelItem(0)->text(1), "Mum");
     EXPECT_EQ(messages.list()->topLevelItem(1)->text(1), "Anna Virtanen");
 
+    // So far the right pane had the focus and the left one the phone book.
+    // With the focus in the left pane the names are the same, and again
+    // with it back in the right one.
+    ASSERT_TRUE(book.right().empty());
+    const std::vector<std::string> from_left = names_with_active(book, messages, ListSide::Left);
+    ASSERT_EQ(from_left.size(), 6u);
+    EXPECT_EQ(from_left[0], "Mum");
+    EXPECT_EQ(from_left[1], "Anna Virtanen");
+    EXPECT_EQ(names_with_active(book, messages, ListSide::Right), from_left);
+
     // Selected rows stay readable, here and in the SMS Sending list.
     QApplication::processEvents();
     expect_selected_row_readable(*messages.list(), 0, "Messages");
@@ -115,6 +139,16 @@
     EXPECT_EQ(sending.list()->topLevelItem(0)->text(1), "Mum");
     QApplication::processEvents();
     expect_selected_row_readable(*sending.list(), 1, "SMS Sending");
+
+    // A number both panes hold: the focused pane's entry names the sender,
+    // and the next sender keeps its name.
+    const std::string number = messages.list()->topLevelItem(0)->text(0).toStdString();
+    PhoneBook::add_entry(book.right(), "Mother", "", number, "Phone", "1", "Family", "Name", "");
+    form.refresh_views();
+    const std::vector<std::string> own_first = names_with_active(book, messages, ListSide::Right);
+    ASSERT_EQ(own_first.size(), from_left.size());
+    EXPECT_EQ(own_first[0], "Mother");
+    EXPECT_EQ(own_first[1], "Anna Virtanen");
 
     // Configuration > Font: the Messages window's tree, list and editor follow.
     QFont chosen = form.list_font();
